The farm-yard ambience sounds thin. Its twelve seconds hold a breeze, one kind of bird phrase mixed at a single loudness, one hen and one cow, so a player who stays on a barnyard screen soon hears the same few events come round. We want a fuller but still quiet yard: leaves that stir with the gusts, birds near and far, a passing bumblebee, and more distant animals, some answered by an echo. The clip must still last twelve seconds, loop without a seam and be reproducible from its seed. The hen and cow keep their times and loudness.

MakeFarmyardAmbience starts from a breeze, filtered noise passed through Distant at 1500 Hz. It adds seven bird phrases, then a hen at 3.2 s and a cow at 7.4 s, and finally calls WrapIntoLoop. I know that the clip is a loop for the barnyard screens, so a player may hear it many times in a row. In that setting the small number of distinct events is the weakness.

The birds are the flattest part. Each phrase goes into the yard through a plain MixInto with a gain of 0.12 and no filtering, so every bird seems to sit at the same spot. The hen and the cow do get distance, but by hand: each has its own Distant call with a cutoff, and its own start and gain as arguments. Adding four more animals that way would scatter the timeline over a row of nested calls.

The yard therefore needs a notion of place. I describe one with a FarPlace, which holds a cutoff, a gain, and the delay and gain of an echo. MixFarOff turns a sound and a place into the mix. It filters the sound with Distant, mixes the result, and then mixes an echo if the place has one. The echo is made from the already filtered sound and goes through Distant again at 0.6 of the cutoff, because it has travelled farther and should arrive duller.

I considered building the echo into Distant itself. However, Distant also shapes the breeze, and a wind bed with an echo makes no sense. It would also lengthen the breeze, whose length has to match the overlap given to WrapIntoLoop. Keeping Distant as a pure filter and putting the echo in MixFarOff avoids both problems. Only the remark in Distant about where the drop in level comes from has to name the new owner of the gain.

The animals become a table of FarCall entries, each with a maker, a start time and a place. The makers for the dog, sheep and rooster already exist as public recipes with the same signature as those for the hen and cow, so a function pointer is enough. The cuckoo is new. It takes a RandomSource that it does not use, only so that it fits the table. Its two notes, 660 and 524 Hz, lie about a major third apart.

The gusts deserve names. The breeze peaks at 3.0 s and 9.5 s and is weakest at 6.5 s, and the leaves and the bee should be tied to those moments. If I repeated the literals, someone who moved a gust would leave the rustle behind. With kFirstGustSeconds, kLullSeconds and kSecondGustSeconds the breeze contour keeps exactly its present values, and the other parts follow it.

LeafRustle builds each stir from 24 short Breath puffs at random times and centre frequencies, with a triangular contour setting how loud each puff is. I prefer this to one long band of hiss, because a steady hiss would sound like more wind, while separate puffs sound like leaves. The two stirs last at most 2.4 s each, centred on the gusts, so they run from 1.8 to 4.2 s and from 8.3 to 10.7 s. Both are silent at the seam, which leaves only the breeze there, as today.

The seam is the main constraint. WrapIntoLoop cross-fades the last half second into the start and cuts it off, so any sound still running at 12 s would be treated as overlap material. Echoes add a new way to break this, because an echo ends echoSeconds after its direct sound. The latest one belongs to the rooster, which starts at 9.9 s, ends at 11.4 s and has an echo that ends at 11.7 s. That leaves 0.3 s to spare, and the comment above the table has to state it for whoever adds the next animal.

The calls are also spaced so that none starts before the previous one is over. The dog ends at 2.0 s, the hen runs from 3.2 to 4.3 s, and the cuckoo starts at 4.4 s and ends at 5.06 s. The sheep starts at 5.2 s, the cow at 7.4 s and the rooster at 9.9 s. The tail of the cuckoo's echo does run into the start of the sheep, but at a gain of only 0.021 that does no harm. The bee starts one second before the lull and is loudest at 6.5 s, after the sheep has finished.

Take the third bird phrase, index 2, with a draw of 0.5 for its shift. Today it starts at 0.4 + 3.1 + 0.25 = 3.75 s with a gain of 0.12, unfiltered. With the three trees it still starts at 3.75 s, but it comes from the third one: it is filtered at 3500 Hz and mixed at 0.07. Its echo follows at 4.03 s, filtered again at 2100 Hz, with a gain of 0.07 times 0.3, or 0.021. Phrase 0 uses the nearest tree, which keeps the gain of 0.12 and has a cutoff of 9000 Hz, so it should sound much as it does now.

The hen shows what stays. Today it is filtered at 1800 Hz and mixed at 3.2 s with a gain of 0.18, and its table entry says the same with an echo gain of 0, so MixFarOff returns after the direct sound. The cow keeps 900 Hz, 7.4 s and 0.22, and gains an echo at 7.8 s with a gain of 0.055. The noise inside both calls will differ, because the leaves and the bee draw from the same random source before them. That is expected for a clip whose content changes.

One detail in the bird loop matters for reproducibility. The present line draws the phrase and its random shift as two arguments of the same MixInto call, and C++ leaves the order of argument evaluation open. Two compilers could therefore give different clips from the same seed, although the recipes promise the same sound on every build. I draw the shift in its own statement before the phrase. The new helpers also make their draws in separate statements.

The other makers keep their own code. I know that the catalog seeds each clip from its path, so extra draws in the ambience cannot shift the random sequence of another clip. The overall level of the ambience still has to be checked by ear, since the finishing step probably scales it by its peak, and a new loudest moment would then lower the breeze.

A test should pin the length first: the returned signal should have as many frames as 12 s. It should then build the clip twice from equal seeds and require identical samples, and check that the step from the last sample to the first is no larger than ordinary steps inside the clip. Checking for the dog or the cuckoo by ear is more useful than fixing sample values, because those would break with every small tuning of a gain.

@@ -4,7 +4,8 @@
  * these on a timeline with MixInto, whose third argument is the start in seconds. Contours are
  * lists of time and value pairs, with times counted from the start of their own part, so changing
  * a duration means moving the points with it. The random source is passed through the calls in
- * order, so adding or reordering a noisy part changes the ones after it.
+ * order, so adding or reordering a noisy part changes the ones after it. The farm-yard ambience at
+ * the end keeps its far-off animals in a table, whose order is also the order of their draws.
  */
 #include "tools/audio/Biquad.h"
 #include "tools/audio/FormantVoice.h"
@@ -104,11 +105,38 @@
 Signal Distant(Signal sound, double cutoffHz) {
     // The filter carries state from sample to sample, so it must be fresh for each sound and run
     // in time order. A Q of 0.707 gives a flat response without a bump at the cutoff. The drop in
-    // level comes mainly from the gain callers pass to MixInto.
+    // level comes mainly from the gain of a FarPlace, which MixFarOff applies.
     Biquad air;
     air.SetLowPass(cutoffHz, 0.707);
     for (float& sample : sound) sample = air.Process(sample);
     return sound;
+}
+
+// Where a sound stands in the yard: what the air leaves of its high notes, how loud it arrives, and
+// how late and how loud a barn wall throws it back. The echo gain is a share of the direct sound,
+// and 0 means that no wall answers.
+struct FarPlace {
+    double cutoffHz;
+    double gain;
+    double echoSeconds;
+    double echoGain;
+};
+
+// One animal call of the ambience: who calls, when, and from where.
+struct FarCall {
+    Signal (*make)(RandomSource&);
+    double atSeconds;
+    FarPlace place;
+};
+
+// The echo has travelled farther than the call itself, so it is made from the already filtered
+// sound and passes the air again with a lower cutoff. It ends echoSeconds after the direct sound.
+void MixFarOff(Signal& yard, const Signal& sound, double atSeconds, const FarPlace& place) {
+    const Signal direct = Distant(sound, place.cutoffHz);
+    MixInto(yard, direct, atSeconds, place.gain);
+    if (place.echoGain <= 0.0) return;
+    const Signal echo = Distant(direct, place.cutoffHz * 0.6);
+    MixInto(yard, echo, atSeconds + place.echoSeconds, place.gain * place.echoGain);
 }
 
 // A little songbird phrase: a few quick rising or falling whistles.
@@ -128,6 +156,42 @@
         MixInto(phrase, GlideTone({pitch, loudness, length, 2, 3.0}), chirp * (0.08 + random.Value() * 0.04));
     }
     return phrase;
+}
+
+// Two hollow notes, the second a major third below the first. They fill 0 to 0.2 s and 0.36 to
+// 0.66 s. The random source goes unused; it is there so that the cuckoo fits into a FarCall.
+Signal Cuckoo(RandomSource&) {
+    const Contour highLoudness{{0.0, 0.0}, {0.03, 1.0}, {0.14, 0.8}, {0.2, 0.0}};
+    const Contour lowLoudness{{0.0, 0.0}, {0.04, 0.9}, {0.2, 0.7}, {0.3, 0.0}};
+    Signal call = GlideTone({Contour(660.0), highLoudness, 0.2, 2, 3.0});
+    MixInto(call, GlideTone({Contour(524.0), lowLoudness, 0.3, 2, 3.0}), 0.36);
+    return call;
+}
+
+// A bumblebee crosses the yard in 2 s. It is nearest, and so loudest, at 1 s, and around that
+// moment the hum sinks a little in pitch, as it does for anything that flies past.
+Signal BumblebeePass(RandomSource& random) {
+    const double wingHz = 170.0 + random.Value() * 30.0;
+    const Contour pitch{{0.0, wingHz * 1.03}, {0.8, wingHz * 1.03}, {1.2, wingHz * 0.97}};
+    const Contour loudness{{0.0, 0.0}, {0.7, 0.35}, {1.0, 1.0}, {1.3, 0.35}, {2.0, 0.0}};
+    return GlideTone({pitch, loudness, 2.0, 10, 1.2, 7.0, 0.015});
+}
+
+// Leaves stirred by a gust: many short puffs at random times, so that it does not sound like a
+// steady hiss. Puffs near the middle are the loudest, and none runs past `seconds`.
+Signal LeafRustle(double seconds, RandomSource& random) {
+    constexpr int kPuffs = 24;
+    const Contour gust{{0.0, 0.0}, {seconds * 0.5, 1.0}, {seconds, 0.0}};
+    Signal rustle;
+    for (int puff = 0; puff < kPuffs; ++puff) {
+        const double length = 0.12 + random.Value() * 0.18;
+        const double start = random.Value() * (seconds - length);
+        const double centreHz = 3000.0 + random.Value() * 2500.0;
+        // A Breath peaks after a fifth of its length, so the gust is read at that moment.
+        const double level = gust.At(start + length * 0.2);
+        MixInto(rustle, Breath(length, centreHz, level, random), start);
+    }
+    return rustle;
 }
 
 }  // namespace
@@ -393,26 +457,61 @@
     return sound;
 }
 
-// Twelve seconds of a quiet farm yard that repeat without a seam: a breeze, birds here and there, and far
-// off a hen and a cow. Every sound ends before the loop does, so nothing is cut at the seam.
+// Twelve seconds of a quiet farm yard that repeat without a seam: a breeze that stirs the leaves, birds in
+// trees near and far, a bumblebee in the lull, and far off a dog, a hen, a cuckoo, a sheep, a cow and a
+// rooster. Every sound ends before the loop does, echoes included, so nothing is cut at the seam.
 Signal MakeFarmyardAmbience(RandomSource& random) {
     constexpr double kLoopSeconds = 12.0;
     constexpr double kOverlapSeconds = 0.5;
+    // The breeze is strongest at the gusts and weakest in the lull. The leaves and the bee are
+    // placed by the same times, so they move along when the wind is changed.
+    constexpr double kFirstGustSeconds = 3.0;
+    constexpr double kLullSeconds = 6.5;
+    constexpr double kSecondGustSeconds = 9.5;
     // Both contours end on the values they start with, 0.3 and 380 Hz, so the wind matches across
     // the seam. The extra half second is the material for the overlap.
-    const NoiseShape breeze{Contour{{0.0, 0.3}, {3.0, 0.45}, {6.5, 0.25}, {9.5, 0.4}, {kLoopSeconds, 0.3}},
+    const NoiseShape breeze{Contour{{0.0, 0.3},
+                                    {kFirstGustSeconds, 0.45},
+                                    {kLullSeconds, 0.25},
+                                    {kSecondGustSeconds, 0.4},
+                                    {kLoopSeconds, 0.3}},
                             Contour{{0.0, 380.0}, {4.0, 520.0}, {8.0, 330.0}, {kLoopSeconds, 380.0}}, 0.6,
                             kLoopSeconds + kOverlapSeconds};
     Signal yard = Distant(FilteredNoise(breeze, random), 1500.0);
+    // Each rustle is centred on its gust, and the second is softer, like the gust itself. The
+    // leaves are still again by 10.7 s, so only the breeze crosses the seam.
+    constexpr double kRustleSeconds = 2.4;
+    MixInto(yard, LeafRustle(kRustleSeconds, random), kFirstGustSeconds - kRustleSeconds * 0.5, 0.05);
+    MixInto(yard, LeafRustle(kRustleSeconds, random), kSecondGustSeconds - kRustleSeconds * 0.5, 0.04);
+
+    // The birds sing in turn from three trees: one close by, one across the yard, and one behind
+    // the barn, whose wall answers.
+    constexpr FarPlace kTrees[] = {
+        {9000.0, 0.12, 0.0, 0.0}, {5000.0, 0.08, 0.0, 0.0}, {3500.0, 0.07, 0.28, 0.3}};
     for (int phrase = 0; phrase < 7; ++phrase) {
         // The step of 1.55 s exceeds the random shift, so phrases keep their order. The last
-        // starts by 0.4 + 9.3 + 0.5 = 10.2 s, early enough to finish before 12.
-        MixInto(yard, BirdPhrase(random), 0.4 + phrase * 1.55 + random.Value() * 0.5, 0.12);
+        // starts by 0.4 + 9.3 + 0.5 = 10.2 s, early enough to finish before 12. The shift is drawn
+        // in a statement of its own, because the order of draws among arguments is not fixed.
+        const double shift = random.Value() * 0.5;
+        MixFarOff(yard, BirdPhrase(random), 0.4 + phrase * 1.55 + shift, kTrees[phrase % 3]);
     }
-    // The hen ends at 4.3 s and the cow at 8.9 s. The lower cutoff makes the cow seem farther
-    // away.
-    MixInto(yard, Distant(MakeChicken(random), 1800.0), 3.2, 0.18);
-    MixInto(yard, Distant(MakeCow(random), 900.0), 7.4, 0.22);
+
+    // The bee is loudest 1 s after its start, which falls into the lull of the breeze.
+    MixInto(yard, BumblebeePass(random), kLullSeconds - 1.0, 0.08);
+
+    // The calls end at 2.0, 4.3, 5.06, 6.3, 8.9 and 11.4 s, so none starts before the one above it
+    // is over. The latest echo, the rooster's, ends at 11.7 s; a new entry must end before 12 with
+    // its echo. The lowest cutoff makes the cow seem farthest away.
+    const FarCall calls[] = {
+        {MakeDog, 1.5, {1600.0, 0.16, 0.22, 0.35}},
+        {MakeChicken, 3.2, {1800.0, 0.18, 0.0, 0.0}},
+        {Cuckoo, 4.4, {2500.0, 0.07, 0.35, 0.3}},
+        {MakeSheep, 5.2, {1300.0, 0.16, 0.0, 0.0}},
+        {MakeCow, 7.4, {900.0, 0.22, 0.4, 0.25}},
+        {MakeRooster, 9.9, {1500.0, 0.14, 0.3, 0.35}},
+    };
+    for (const FarCall& call : calls) MixFarOff(yard, call.make(random), call.atSeconds, call.place);
+
     // Comes last so that the whole mix is in place, and uses the same overlap by which the breeze
     // was lengthened; the two must agree for a 12 s loop.
     WrapIntoLoop(yard, kOverlapSeconds);
